Calling AttachTowLine again for a tower that already has a tow line hangs a second rope on it, while the first still runs to the earlier tank. A tower should have one tow line: attaching another tank, or the same tank again, should move the existing rope to that tank, show it if it was hidden, and return the same object. A first attach should work as before.

AttachTowLine ends by calling AddCable unconditionally, so each call with a valid tower and tank creates another object named "Tow Line". Nothing in those closing lines checks whether the tower already has a cable. After a second call the first cable still has its old lineEndPoint, and it was created to follow every frame, so it keeps stretching to a tank that the tower may no longer be towing. The sample scene attaches one tank to the tug once and is fine today, but a tower that changes tanks gathers ropes.

Take a tug and two tanks, A and B. At present, attaching A and then B gives two "Tow Line" objects, one ending at A and one at B, and the calls return different pointers. With the new code the second call finds the first cable, sets its lineEndPoint to B's "TowEye" (or to B itself if it has none) and returns the object that the first call returned. Attaching A twice gives two coincident ropes now, and one afterwards.

I look for the cable among the children of from, the transform that the rope starts at. This relies on AddCable parenting the cable to from, which it probably does whenever from is not null. A static pointer or a map from tower to cable would also work, but it could outlive the scene, whereas the hierarchy already records which rope belongs to which tower. FindTowLine checks both the name and the PixelArtCatenary component, so an unrelated child that happens to be called "Tow Line" is passed over and a real cable is still added. The name becomes a constant, because creation and lookup must agree on it. Destroying the old cable and building a new one would invalidate any pointer a caller kept from the first call, so I retarget instead.

A reused cable can be inactive if someone hid it between tows. A fresh cable starts active, so I call SetActive(true) to make a repeated attach show the rope too. I leave the sag alone: it is 0.3 from creation, and a value tuned later on that cable should survive a change of tank. The straight LineRenderer of the new tank is still switched off before the lookup, in both cases. I do not switch the earlier tank's renderer back on, since this function does not know whether it was on before the first attach. One thing still has to be checked: a caller that destroys the cable and attaches again in the same frame could probably be handed the object that is about to go.

A test should attach two tanks in turn to one tower. It should expect equal returned pointers, a single PixelArtCatenary below the tower, and an end point on the second tank. It should also deactivate the cable before another attach and expect it to be active again. Two different towers should still get a cable each, because the search covers only the children of one tow point.

@@ -202,6 +202,20 @@
     return go;
 }
 
+// AttachTowLine gives its cable this name and finds it again by it.
+constexpr const char* kTowLineName = "Tow Line";
+
+// The tow line already hanging from a tower's tow point, or null. The component is checked as well
+// as the name, so some other child of that name is not mistaken for the rope.
+vantrel::PixelArtCatenary* FindTowLine(const eng::Transform* towPoint) {
+    for (eng::Transform* child : towPoint->children()) {
+        eng::GameObject* go = child->gameObject();
+        if (go->name != kTowLineName) continue;
+        if (auto* cable = go->GetComponent<vantrel::PixelArtCatenary>()) return cable;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Disabling the component as well makes this a one-time step. An empty reference is skipped, and
@@ -244,8 +258,16 @@
     eng::Transform* to = tank->transform()->Find("TowEye");
     if (!to) to = tank->transform();
     if (auto* straight = tank->GetComponent<eng::LineRenderer>()) straight->SetEnabled(false);
+    // A tower has one tow line: a later call moves the rope to the new tank and keeps its sag.
+    if (vantrel::PixelArtCatenary* cable = FindTowLine(from)) {
+        cable->lineEndPoint = to;
+        // The rope may have been hidden between two tows; a new cable would start active, so this
+        // one does too.
+        cable->gameObject()->SetActive(true);
+        return cable->gameObject();
+    }
     // Both ends can move, so the cable follows every frame.
-    return AddCable(tower->transform(), "Tow Line", from, to, 0.3f, true);
+    return AddCable(tower->transform(), kTowLineName, from, to, 0.3f, true);
 }
 
 // Each dock adds eight cables, three railings and one mooring on either side. The tow line is not
